The range-check tests for the settings fields only look at the first fault of an image. When gain and motor voltage are both wrong, nothing confirms that the voltage is recognised as a fault too. Checking one field on its own is not tested, and no test deliberately stores a numeric or coded field at either end of its range and expects it to pass. Please extend the tests to cover these cases, so that a limit that is off by one, or a fault hidden behind an earlier one, makes a test fail. Existing checks must stay as they are.

The range checks in this test file go through FirstFieldOutOfRange, which returns at most one fault. For each stored value called beyond, the loop asserts that a fault comes back, that its key is f.key and that its value is beyond. That proves that the first fault is the right one, but it says nothing about the fields after it in the table.

The gain and voltage case shows the gap most clearly. The image holds a phono gain of -121 and a motor voltage of 59, and the checks see the key "gain_db" and the text "-12.1 is outside -12.0..12.0". The voltage is there to show that document order decides which fault is reported. However, if the check for the voltage accepted 59 by mistake, the same assertions would still pass, and the case would no longer prove anything about order.

The second gap is at the ends of the range. A test that only stores values beyond a limit cannot tell an inclusive comparison from one that is too strict. Gain runs from -12.0 to 12.0, which is -120 to 120 in stored tenths. A comparison that wrongly excluded the upper end would still reject 121, so a test of 121 would pass while a legal 120 was refused. Some panel defaults may happen to lie at an end of their range, but I do not want to rely on that.

The header already offers what I need. CheckField takes one BoundField and an image, and returns the fault of that field when its stored value is out of range. It is the natural counterpart to FirstFieldOutOfRange, so I use it directly instead of comparing values with min and max in the test. Repeating the comparison in the test would only check my copy of the rule, not the program's.

I put the walk over AllFields into a small helper, FaultyKeys, which collects the key of each field that CheckField finds at fault. A vector keeps the table order, and I prefer it to a set because the order of the faults is part of what the gain case is about. A mismatch also prints the keys themselves, which is more useful than a bare count. Name fields take part in the walk, because the header says that a kName field is never out of range.

The delivery date needs some care. The header describes a kDate field as out of range unless it holds a date, while the zero date is probably accepted as a special case somewhere in the implementation. I do not want the new checks to depend on where that exception lives. A second helper, WithDate, therefore returns a copy of the image with the packed date 2006-03-07, and the walks over images made from the panel defaults use that copy. The February 29 case sets its own year, month and day, so it needs no such copy.

For the ends of the range I add a separate test. It starts from dated panel defaults and first confirms that no field is at fault. Then it stores min and max in each field that is neither a name nor a date, one at a time, reads the value back and expects an empty list of faulty keys. FirstFieldOutOfRange must agree and report no fault. Names have no numeric range, and a date is valid by the calendar and not by two limits, so both kinds are left out of this loop.

In the existing loop I keep the assertions on fault and follow them with the single-field check. CheckField has to report the same key, the same value and the same text as FirstFieldOutOfRange does for that image. After that, FaultyKeys on the dated copy must contain f.key and nothing else. This way a field that is blamed for its neighbour's value shows up even when it comes later in the table.

The calendar case gets the same treatment. With year 7, month 2 and day 29, the present checks read the text about 2007-02-29, and the new one also expects the delivery date to be the only faulty key. Once the year is 8, the existing check expects no first fault, and the new one expects an empty list. I take the key from kDeliveryDateField.key, so the test does not spell out a document key that it would otherwise have to guess.

For gain -121 and voltage 59, the new lines expect two keys in order, "gain_db" and then the key of kMotorVoltageField. Setting the gain to -120 puts it on the lower end of its range, so it is no longer a fault. FirstFieldOutOfRange then has to move on to the voltage and report the stored value 59. I do not assert the text of the voltage fault, because its upper limit is set in the field table and does not belong in this case.

The helpers need string and vector, so I include both headers directly. A short alias, Keys, keeps the expected lists readable. The production code does not change, and the assertions already present keep their inputs and expected values. If one of the new checks fails, the message shows either the key and value that were stored or the list of faulty keys, which should be enough to find the row of the table that is wrong.

@@ -7,6 +7,8 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/random_image.h"
 
@@ -14,7 +16,10 @@
 
 using settings::AllFields;
 using settings::BoundField;
+using settings::CheckField;
 using settings::FieldKind;
+
+using Keys = std::vector<std::string>;
 
 // Another value the field can hold, within its range where it has one.
 long long OtherValue(const BoundField& f, long long now) {
@@ -24,6 +29,22 @@
     return now == settings::PackDate(6, 3, 7) ? settings::PackDate(7, 4, 8)
                                               : settings::PackDate(6, 3, 7);
   return now == f.field->max ? f.field->min : f.field->max;
+}
+
+// The keys of all fields whose own check finds a fault, in table order. FirstFieldOutOfRange stops
+// at the first of them, so a fault further down the table shows only here.
+Keys FaultyKeys(const SettingsImage& image) {
+  Keys keys;
+  for (const BoundField& f : AllFields()) {
+    if (CheckField(f, image)) keys.push_back(f.key);
+  }
+  return keys;
+}
+
+// The image with a real delivery date, so that an unset date plays no part in FaultyKeys.
+SettingsImage WithDate(SettingsImage image) {
+  settings::kDeliveryDateField.set(image, 0, settings::PackDate(6, 3, 7));
+  return image;
 }
 
 // Every key must be unique. Every field except names is set to another value, must read that value
@@ -54,6 +75,26 @@
   }
 }
 
+// Both ends of a range belong to it: a field stored at its min or max is no fault, and it makes no
+// other field one. Names have no range, and dates follow the calendar instead.
+TEST(SettingsFieldsTest, BothEndsOfARangeAreInRange) {
+  SettingsImage defaults;
+  defaults.SetPanelDefaults();
+  const SettingsImage image = WithDate(defaults);
+  ASSERT_EQ(FaultyKeys(image), Keys()) << "before any field is set";
+
+  for (const BoundField& f : AllFields()) {
+    if (f.field->kind == FieldKind::kName || f.field->kind == FieldKind::kDate) continue;
+    for (const long long end : {f.field->min, f.field->max}) {
+      SettingsImage good = image;
+      f.Set(good, end);
+      EXPECT_EQ(f.Get(good), end) << f.key;
+      EXPECT_EQ(FaultyKeys(good), Keys()) << f.key << " = " << end;
+      EXPECT_FALSE(settings::FirstFieldOutOfRange(good)) << f.key << " = " << end;
+    }
+  }
+}
+
 // FirstFieldOutOfRange reports the first faulty field in table order, with its stored value and a
 // message.
 TEST(SettingsFieldsTest, FirstFieldOutOfRangeNamesTheField) {
@@ -73,6 +114,13 @@
       ASSERT_TRUE(fault) << f.key << " = " << beyond;
       EXPECT_EQ(fault->field->key, f.key);
       EXPECT_EQ(fault->value, beyond);
+      // Checked by itself the field reports the same fault, and no other field reports one.
+      const auto alone = CheckField(f, bad);
+      ASSERT_TRUE(alone) << f.key << " = " << beyond;
+      EXPECT_EQ(alone->field->key, f.key);
+      EXPECT_EQ(alone->value, beyond);
+      EXPECT_EQ(alone->text, fault->text);
+      EXPECT_EQ(FaultyKeys(WithDate(bad)), Keys{f.key}) << f.key << " = " << beyond;
     }
   }
 
@@ -85,8 +133,10 @@
   ASSERT_TRUE(settings::FirstFieldOutOfRange(bad));
   EXPECT_EQ(settings::FirstFieldOutOfRange(bad)->text,
             "the stored date 2007-02-29 is not a date of the calendar");
+  EXPECT_EQ(FaultyKeys(bad), Keys{std::string(settings::kDeliveryDateField.key)});
   bad.SetDeliveryYear(8);
   EXPECT_FALSE(settings::FirstFieldOutOfRange(bad)) << "2008 is a leap year";
+  EXPECT_EQ(FaultyKeys(bad), Keys());
 
   // Both gain and voltage are wrong here; gain comes first in the table, and its message gives the
   // stored tenths as -12.1.
@@ -97,6 +147,16 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->field->key, "gain_db") << "document order";
   EXPECT_EQ(first->text, "-12.1 is outside -12.0..12.0");
+
+  // The voltage fault behind it shows when every field is checked, and it becomes the first one
+  // once gain is back at the lower end of its range.
+  const Keys both = {"gain_db", std::string(settings::kMotorVoltageField.key)};
+  EXPECT_EQ(FaultyKeys(WithDate(bad)), both);
+  bad.SetPhonoGain(-120);
+  const auto next = settings::FirstFieldOutOfRange(bad);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->field->key, settings::kMotorVoltageField.key);
+  EXPECT_EQ(next->value, 59);
 }
 
 // ValueName returns "unknown" for a code that has no name, such as output rate 0 or ramp 7.
